An entry already in the MEIBO list cannot be corrected where it stands. Registering the panel appends a new line at the end, so fixing one misspelt name means registering again, deleting the old entry and moving the new one up step by step. In registration order the position matters.

Let the user replace the selected entry with the panel's contents, in its place. Ask first and show which fields would change, since the panel may hold another record. With nothing selected, give the usual warning; with no field different, do nothing. A corrected line must not keep a red mark that no longer applies.

The list widget is the store for the records, one text line per row. The comment at the top of the source says that registering and importing append lines, and that setEntries() replaces all of them. No action changes a single line. The 登録 button is wired to registerRecord, and it is the only button that puts the panel's contents into the list, so whatever the user puts in the panel can reach the list only as a further line.

That is awkward because correcting an entry is an ordinary task. A wrong name or a wrong number of copies in the middle of a long list costs a registration, a removal with its question, and one press of the up button for each row in between. Forgetting the removal leaves both versions in the list, and then both are printed. The program offers registration order as a print order, so an entry that ends up in the wrong row can also come out in the wrong sequence.

Take the entry "03,,1,,御祝,,,,山田,,,,, " in the first of three rows, with the panel holding the same record but the name 山本. Pressing 登録 today gives four rows: the 山田 line is still first and the 山本 line is last. With an overwrite button, the same panel and a selected first row lead to a question. After Yes, the list still has three rows, and the first one reads "03,,1,,御祝,,,,山本,,,,, ".

I want this as a button of its own beside 登録 and not as a new meaning for 登録. Registering a near copy of an earlier entry is a legitimate way to work, and existing callers of registerRecord() rely on it appending. If the button switched its behaviour according to whether a row is selected, a user who has just clicked an entry to use it as a template would lose that entry. 登録 therefore keeps its place at the right edge, and 上書き stands to its left. I create the new button after 登録, because Qt derives the default tab order from creation order, and Tab from the ink field should still reach 登録 first.

The risk in overwriting is a panel that does not belong to the selected row. The panel is probably filled by a mouse click on an entry and not by moving the selection with the arrow keys, and an import probably clears it while a selection remains. In either case, a silent overwrite would destroy a good record with unrelated contents. Reloading the panel on every selection change would narrow this gap, but it would also throw away half-typed input whenever the selection moves. A question before the replacement protects the record without that side effect.

The question should show more than the old line and the new line. Both are rows of commas, and a single differing character is hard to find in them. The batch record code already supplies readRecord(), which splits a line into its thirteen fields, and recordFields(), which pairs each field with its caption. I can compare the two records field by field and show only the differences, as old and new value in brackets. For the example, that is one row with the name caption, probably お名前, followed by 「山田」→「山本」. If the panel holds a different person's record, several rows appear and the mistake is obvious.

The ink field has an empty caption in that table, so the comparison names it 墨色 itself, the word that the ink field's tooltip already uses. An empty value appears as 「」, which makes a cleared field recognisable. I format each row with the multi-argument form of QString::arg(), because it substitutes all values at once, so a name that happens to contain "%1" is not treated as a placeholder.

If no field differs, the action returns without a question, because there is nothing to decide. I base this on the fields and not on the whole line. An old entry that lacks the closing comma and space therefore counts as unchanged, and it stays exactly as it was. With no row selected, the action calls warnNoSelection(), as other actions on the selected entry probably do, so the user meets a familiar message.

The red mark needs attention. setEntries() colours the rows whose text is in unprinted_ and gives them a tooltip saying that they did not print last time. QListWidgetItem keeps both when only its text changes, so a corrected line would stay red although its text is not in the set. The next setEntries() call would then drop the mark without any visible reason. The overwrite has to apply the same rule at once: marked if the new text is in unprinted_, unmarked otherwise.

To keep that rule in one form, I move the colour and the tooltip into a small helper that can also remove them. For removal it stores an invalid QVariant under Qt::ForegroundRole, so that the row follows the list's palette again; a fixed black would be wrong in a dark theme. setEntries() uses the helper only for rows found in the set, so the rows it colours and the tooltip text stay as they are.

The button handler can live in buildWindow() next to the other connections, which keeps the class declaration unchanged. One detail matters there: buildWindow() has a local variable named panel, the grid layout, which hides the member function of that name. The handler must therefore call this->panel(). It builds the new line once, before the question, so the differences shown and the text stored come from the same state. Replacing the text of the existing item also preserves its row and its selection, so a second correction can follow directly.

A test should click the new button through its object name with scripted prompts. It should pin that Yes replaces only the selected row and keeps the count, that No leaves entries() untouched, and that an identical panel shows no box at all. It should also cover the warning without a selection, and a marked row losing its colour and tooltip after its name is corrected. The comment on single selection should name overwriting too, because it now relies on there being at most one selected item.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets, wires them to its actions, and carries out the entry panel, list
  * editing, import and closing. The list widget itself holds the records, one text line per row:
- * registering and importing append lines, entries() reads them out, and setEntries() replaces them
- * all and colours those found in unprinted_. Spreadsheet and clipboard data take their own first
+ * registering and importing append lines, overwriting replaces one where it stands, entries() reads
+ * them out, and setEntries() replaces them all and colours those found in unprinted_. Spreadsheet
+ * and clipboard data take their own first
  * steps, the clipboard text passing through a work file into importList(). A one-second timer
  * follows the processes started for hand-offs by means of batchOzn_ and sendOzn_. After
  * construction, loadSavedState() is meant to run before handleCommandLine(), so that imported
@@ -54,6 +55,38 @@
 
 void warn(const QString &text) { prompts().message(kMeiboCaption, text, PromptIcon::Warning); }
 void fail(const QString &text) { prompts().message(kMeiboCaption, text, PromptIcon::Error); }
+
+// Marks a row as a record that did not print, or takes the mark away again. The colour and the
+// tooltip always go together.
+void showUnprintedMark(QListWidgetItem *item, bool unprinted)
+{
+    if (unprinted) {
+        item->setForeground(QColor(0xc0, 0, 0));
+        item->setToolTip(QStringLiteral("前回の一括印刷で印刷できなかったデータです"));
+        return;
+    }
+    // An invalid value rather than a fixed colour, so that the row follows the palette again.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// The fields in which two record lines differ, one text for each: the caption, the old value and
+// the new one. Empty when every field is the same.
+QStringList changedFields(const QString &before, const QString &after)
+{
+    BatchRecord was = readRecord(before).record;
+    BatchRecord becomes = readRecord(after).record;
+    QStringList changes;
+    for (const RecordFieldRow &f : recordFields()) {
+        const QString oldValue = f.at(was);
+        const QString newValue = f.at(becomes);
+        if (oldValue == newValue) continue;
+        // The ink field alone has no caption in the table.
+        const QString caption = f.label.isEmpty() ? QStringLiteral("墨色") : f.label;
+        changes << QStringLiteral("%1：「%2」→「%3」").arg(caption, oldValue, newValue);
+    }
+    return changes;
+}
 
 QLineEdit *makeField(QWidget *parent, const QString &name)
 {
@@ -206,7 +239,14 @@
     texts_[static_cast<size_t>(EntryPanel::kInk - EntryPanel::kFirstText)] = ink;
     panel->addWidget(ink, row++, 1, Qt::AlignLeft);
     auto *reg = button(QStringLiteral("登録"), QStringLiteral("ButtonRegister"));
-    panel->addWidget(reg, row++, 1, Qt::AlignRight);
+    // Created after 登録, so that Tab from the ink field still reaches 登録 first.
+    auto *overwrite = button(QStringLiteral("上書き"), QStringLiteral("ButtonOverwrite"));
+    overwrite->setToolTip(QStringLiteral("リストで選択中のデータを、入力欄の内容で置き換えます"));
+    auto *registerRow = new QHBoxLayout;
+    registerRow->addStretch();
+    registerRow->addWidget(overwrite);
+    registerRow->addWidget(reg);
+    panel->addLayout(registerRow, row++, 1);
     // By now row is one past the last widget. Giving that empty row the stretch keeps the fields
     // packed at the top when the window grows.
     panel->setRowStretch(row, 1);
@@ -238,8 +278,8 @@
     // The list and the failure box under it.
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListMeibo"));
-    // selectedRow() looks at the first selected item alone, so removing and moving rely on there
-    // being at most one.
+    // selectedRow() looks at the first selected item alone, so removing, moving and overwriting
+    // rely on there being at most one.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -277,6 +317,26 @@
     connect(copiesDown, &QPushButton::clicked, this, [this] { stepCopies(-1); });
     connect(copiesUp, &QPushButton::clicked, this, [this] { stepCopies(1); });
     connect(reg, &QPushButton::clicked, this, &MeiboWindow::registerRecord);
+    connect(overwrite, &QPushButton::clicked, this, [this] {
+        const int selected = selectedRow();
+        if (selected < 0) return warnNoSelection();
+        QListWidgetItem *item = list_->item(selected);
+        // this-> is needed: the local layout of the same name hides the member function.
+        const QString line = registerLine(this->panel());
+        const QStringList changes = changedFields(item->text(), line);
+        if (changes.isEmpty()) return;
+        // The panel may hold another record than the selected one, so the differences are shown
+        // before the old line is lost.
+        if (!prompts().ask(kMeiboCaption,
+                           item->text() + kCrLf + kCrLf + changes.join(kCrLf) + kCrLf + kCrLf +
+                               QStringLiteral("この内容で上書きしますか？"),
+                           PromptIcon::Question))
+            return;
+        // The item stays the same, so its row and selection do too. Its mark goes by the text, as
+        // in setEntries(), and has to be worked out again.
+        item->setText(line);
+        showUnprintedMark(item, unprinted_.contains(line));
+    });
     connect(print, &QPushButton::clicked, this, &MeiboWindow::runBatch);
     connect(pdf, &QPushButton::clicked, this, &MeiboWindow::writeListPdf);
 }
@@ -368,9 +428,7 @@
         // Marks go by text, not by row: if unprinted_ holds A and the list is A, B, A, both the
         // first and the third row turn red. The colour is not part of the line, so entries() and
         // the saved file do not carry it.
-        if (!unprinted_.contains(item->text())) continue;
-        item->setForeground(QColor(0xc0, 0, 0));
-        item->setToolTip(QStringLiteral("前回の一括印刷で印刷できなかったデータです"));
+        if (unprinted_.contains(item->text())) showUnprintedMark(item, true);
     }
 }
 
